When a later task in a merge is re-encoded with the same embedded subtitles as the first and its append fails, its whole input is missing from the joined file. Such a task should still join without its subtitles, because losing them is better than losing the input.

Today `addMergerTask` gives a later task one chance. If the task is subtitled, meaning it is not lossless and embeds subtitles, its subtitle data is compared with `m_firstSubtitles`. When the two differ, `subtitle_stream` is set to -1 before the append. When they match, the subtitles stay on, and if `appendTask` then fails, nothing else is tried, because `appendWithFallbacks` is guarded by `!m_mergeStarted`. The input is lost even if the subtitles are the only obstacle.

I want a second `appendTask` call for exactly that case, with `subtitle_stream` set to -1 on the same param. This is the setting a later task with different subtitles already gets, so no new kind of output appears. Opening `appendWithFallbacks` to later tasks would be wrong: it reopens the output, and by then the output already holds earlier inputs. A task whose subtitles differ gains nothing from a second try, since its first append already ran with -1, so the retry depends on the subtitles matching.

Take a first task with subtitle data "A" and a second one also with "A", whose append fails with subtitles on. The present lines leave `added` false and the input is dropped. The new lines set `subtitle_stream` to -1 and append again; if that works, `added` is true and the input joins the merge. If the second task has "B" instead, both versions append once with -1, and a failure there stays a failure. An unreadable input with "A" now costs two attempts and still fails.

A caller will notice that a success can now mean the input joined without its subtitles, and the result does not tell it so. It still has to be checked that the merger accepts another append right after a failed one; it probably does, since a failed append does not end the merge here. A test should pin down that a matching task gets a second append with -1, that a differing or lossless later task gets only one, and that the first task keeps its own fallbacks. The comment about fallbacks has to change too, because it would no longer be true that they apply only to the first task.

@@ -2,8 +2,10 @@
  * Joins the inputs of several controllers into one output file through the codec library's merger.
  * startConvert ends any earlier merge, creates a merger and opens the output in the controller's
  * format, retrying with a fallback format when allowed, then starts it. Each addMergerTask appends
- * one input, and the first successful append starts the thread. run polls through pollUntilEnd
- * using the codecIs, codecProgress and stopCodec hooks, and ends as Stopped, Finished or Failed.
+ * one input, and the first successful append starts the thread. A later input with the same
+ * embedded subtitles as the first gets a second try without them when its append fails. run polls
+ * through pollUntilEnd using the codecIs, codecProgress and stopCodec hooks, and ends as Stopped,
+ * Finished or Failed.
  * finishMerger marks the list complete and frees the merger only when no run is active.
  */
 #include "QTKMergeConverter.h"
@@ -147,11 +149,19 @@
     const bool subtitled = !controller->isLesslossConverter() && controller->isEmbeddedSubtitles();
     // Only a task added after the first one is checked; if its embedded subtitles differ from the
     // first task's, it gets subtitle_stream -1.
-    if (m_mergeStarted && subtitled && controller->getEmbedSubtitlesData() != m_firstSubtitles)
+    const bool laterSubtitled = m_mergeStarted && subtitled;
+    const bool sameSubtitles = laterSubtitled && controller->getEmbedSubtitlesData() == m_firstSubtitles;
+    if (laterSubtitled && !sameSubtitles)
         devcodec_param_set_int(param, "subtitle_stream", -1);
     bool added = appendTask(controller, param);
-    // Fallbacks apply only to the first task of a merge, and only when it is lossless or embeds
-    // subtitles.
+    // A later task that failed with its subtitles on is tried once more with subtitle_stream -1:
+    // the output keeps its input and loses only the subtitles.
+    if (!added && sameSubtitles) {
+        devcodec_param_set_int(param, "subtitle_stream", -1);
+        added = appendTask(controller, param);
+    }
+    // The fallbacks that reopen the output apply only to the first task of a merge, and only when
+    // it is lossless or embeds subtitles.
     if (!added && !m_mergeStarted && (controller->isLesslossConverter() || controller->isEmbeddedSubtitles()))
         added = appendWithFallbacks(controller, param);
     devcodec_param_release(param);
